The flight benchmarks do not measure flying past trees. The course's trees stand at x -4 and 4 and at height 0, while the disc starts at x 256 on rolling ground, so the throw passes far from them. Trees should stand on the ground beside the throw, and whole flights should be timed with 0, 8 and 32 trees, giving names like `BM_WholeFlightOverTerrain/trees:8`. The flight line's rebuild should also be timed over such a course, as well as in the empty world. Each whole flight should have its own frame limit, and the results should show how often flights reach it.

I start from where things stand. `BuildCourse` sets each tree to x -4 or 4, height 0 and z `120 + 25.0f * i`, and the whole-flight benchmark looks for the ground under x 256, z 100 and launches there. The comment promises eight trees along the throw, but the rows stand about 250 units to the side of the launch.

The first tree shows it with numbers. Today it goes to (-4, 0, 120), 260 units to the side of the launch, and since the terrain object is never moved and its samples start at x 0, that spot is not even on the terrain. The second goes to (4, 0, 145), which is on the terrain but still 252 units from the throw's line. Whatever the eight colliders cost a flight now, it is probably only their presence in the physics world, not a disc that passes close to them.

The height is wrong as well. The samples are `0.5f * PerlinNoise(...)` and the vertical size is 60, so a noise value of 0.5 gives ground at height 15. A tree at height 0 there would be partly or wholly buried. Moving the rows sideways is therefore not enough; each tree also needs the height of the ground at its own spot.

I could find that height with a downward ray, as the launch point is found today. With trees close together, though, a ray for one tree could meet the crown of another, and the result would depend on when the colliders are synchronised. Instead I put the noise formula into `CourseHeight`, fill the samples from it, and let `CourseGround` scale the same value by `CourseSize.y`. The terrain and everything placed on it then share one definition.

That formula is exact only at whole units, where the samples lie. Thirty-two trees stand 6.25 units apart in z, so some fall between samples and their feet can be slightly off the interpolated surface. The noise is read at a hundredth of a unit's step, so the surface is smooth at this scale and the error is small. The launch, at x 256 and z 100, falls exactly on a sample, so the ray for it is no longer needed and `BuildCourse` can return that point.

For the number of trees, I keep them within the same 200 units whatever the count, starting 20 units ahead of the launch. With 8 trees, `200.0f * i / trees` gives the present spacing of 25, so the z positions stay at 120, 145 and so on up to 295, and the first tree moves to x 252 at ground height. With 32 trees the last one is at z 313.75. Widening the rows with the count would put most of the extra trees where the disc never goes.

A count of 0 is useful as a baseline: the same terrain and launch, with no trees. The loop body does not run in that case, so the division by `trees` is never reached. Comparing 0, 8 and 32 then shows what the trees add.

Once trees stand near the path, the frame limit matters more. The present condition, `frames < (flights + 1) * 5000`, compares a running total, so unused frames carry over. After two flights of 700 frames, a third that never stops may run until the total is 15000, which is 13600 frames of its own. With a counter that starts at 0 for each flight, the same third flight ends after 5000 frames, and the earlier flights have no influence.

A limit that is reached silently would still make the figure misleading, because the benchmark would be timing a cut-off flight under the name of a whole one. I therefore check `flyer->Flying` right after the loop, before the object is destroyed, and report the share of flights that were cut short as `capped_share`. A value of 0 means that the loop ended because each disc stopped. I prefer a share to a count because the number of iterations differs between runs.

Time per flight alone does not compare two courses fairly, since a disc that strikes a trunk may come down early and look cheap. `frames_per_flight` already gives the length, and I also pass the total frames to `SetItemsProcessed`, so the library reports a rate of frames. That rate still includes making and destroying the disc, as the flight time does, so it is not a pure cost of `Tick`.

The flight line has a related gap. Its benchmark runs in a world with no colliders, but the line also looks for its landing and flies on past the end of the ribbon, for up to 1800 steps in all, until it meets something solid. In an empty world there is nothing to meet, so the comment about 298 steps and the ribbon mesh leaves out what is probably a large part of the work. Over a course the search can end at the ground, but each stretch it tests then has terrain and trees to be tested against.

I want both situations, because neither stands in for the other. The measuring body moves into `TimeFlightLine`, which takes a prepared `Thrower`; `BM_FlightLineUpdate` keeps its name and its empty world, and `BM_FlightLineOverTerrain` does the same on a course. The `landed` counter tells whether the last search met a collider. I expect 0 in the empty world and probably 1 on the course, and that second value still has to be checked by running it.

`Thrower` needs a second way to be built for this. Its constructor resets the world itself, which would wipe out a course made beforehand, so the reset stays in the default constructor, and the one that takes a tree count relies on the reset at the start of `BuildCourse`. Both then place the same objects, with the hand 1.4 units above the given ground. For the empty world that ground is `Vec3::Zero`, so the hand stays at (0, 1.4, 0) as now.

Two things change for whoever reads the results. The whole-flight benchmark's name gains a suffix such as `/trees:8`, so a filter on the old beginning still selects it, but a comparison by full name needs the new one. Its figures with 8 trees should also not be compared with older ones, because the disc now flies past the trees. No separate test seems necessary; a run that shows `capped_share` at 0 for all three tree counts is the check I would want first.

@@ -1,5 +1,6 @@
-// Speed of the flight: one integration step, the flight line's rebuild, the step preview, and
-// a whole collision-probed flight over a full-size terrain with a few trees.
+// Speed of the flight: one integration step, the flight line's rebuild in an empty world and over
+// a course, the step preview, and whole collision-probed flights over a course. A course is a
+// full-size terrain with no trees, a few or many beside the throw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,22 +36,33 @@
   return d;
 }
 
-// The setup shared by the benchmarks without terrain: a throw, its disc and a posed hand in a
-// freshly reset world. The world owns the objects and this struct deletes nothing, so the pointers
-// must not be used after the World::Reset() that ends each benchmark.
+// Makes the course with this many trees in a freshly reset world; returns the ground point below
+// the launch. Defined further down.
+vec3 BuildCourse(int trees);
+
+// The setup shared by the benchmarks of the step and the previews: a throw, its disc and a posed
+// hand, in an empty world or at the launch of a course. Either way the world is reset first. The
+// world owns the objects and this struct deletes nothing, so the pointers must not be used after
+// the World::Reset() that ends each benchmark.
 struct Thrower {
   Throw* thrower;
   Disc* disc;
   SceneObject* hand;
   Thrower() {
+    World::Get().Reset();
+    Place(Vec3::Zero);
+  }
+  explicit Thrower(int trees) { Place(BuildCourse(trees)); }
+
+ private:
+  void Place(vec3 ground) {
     World& w = World::Get();
-    w.Reset();
     thrower = w.CreateObject("Thrower")->AddComponent<Throw>();
     disc = w.CreateObject("DiscHolder")->AddComponent<Disc>();
     disc->DiscData = Driver();
     thrower->Disc = disc;
     hand = w.CreateObject("Hand");
-    hand->GetTransform().SetPositionAndRotation({0, 1.4f, 0}, Euler(-3, 0, 10));
+    hand->GetTransform().SetPositionAndRotation(ground + vec3(0, 1.4f, 0), Euler(-3, 0, 10));
   }
 };
 
@@ -78,22 +90,44 @@
 // single disturbed run sways less.
 BENCHMARK(BM_FlightStep)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FlightLineUpdate(benchmark::State& state) {
-  Thrower t;
+// Times rebuilds of the flight line from the hand of `t`, in the world that `t` was made in, and
+// resets that world at the end.
+void TimeFlightLine(benchmark::State& state, const Thrower& t) {
   auto* line = t.hand->AddComponent<FlightLine>();
   // Called by hand, because no frame loop runs here to do it.
   line->Start();
   line->CurrentThrow = t.thrower;
   line->Hand = t.hand;
   for (auto _ : state) {
-    line->UpdateLine();  // 300 points: 298 steps and the ribbon mesh
+    // The ribbon of 300 points with its mesh, and the search for the landing, which flies on past
+    // the ribbon's end until it meets a collider or runs out of steps.
+    line->UpdateLine();
     // Inside the timed loop, so the figure includes the end of the frame as well as the rebuild.
     World::Get().EndFrame();
     benchmark::DoNotOptimize(line->mesh->Vertices.data());
   }
+  // 1 when the last path met a collider, 0 when it met none.
+  vec3 landing;
+  state.counters["landed"] = line->Landing(landing) ? 1.0 : 0.0;
   World::Get().Reset();
 }
+
+// In an empty world, where the search for the landing has nothing to meet.
+void BM_FlightLineUpdate(benchmark::State& state) { TimeFlightLine(state, Thrower()); }
 BENCHMARK(BM_FlightLineUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// From a hand on the course, with ground below the path and trees beside it.
+void BM_FlightLineOverTerrain(benchmark::State& state) {
+  TimeFlightLine(state, Thrower(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlightLineOverTerrain)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_StepFlyer200(benchmark::State& state) {
   Thrower t;
@@ -111,8 +145,19 @@
 }
 BENCHMARK(BM_StepFlyer200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// 513 x 513 rolling terrain, one unit per sample, and eight trees along the throw.
-void BuildCourse() {
+constexpr vec3 CourseSize{512, 60, 512};
+// Throws start here and head along z.
+constexpr float LaunchX = 256, LaunchZ = 100;
+
+// The terrain's height at `x`, `z` as a share of CourseSize.y.
+float CourseHeight(float x, float z) { return 0.5f * PerlinNoise(x * 0.01f, z * 0.01f); }
+
+// The ground point at `x`, `z`: exact at whole units, where the samples lie, and close to the
+// surface between them.
+vec3 CourseGround(float x, float z) { return {x, CourseHeight(x, z) * CourseSize.y, z}; }
+
+// 513 x 513 rolling terrain, one unit per sample, and `trees` trees beside the throw.
+vec3 BuildCourse(int trees) {
   // Empties the world first, so pointers from before this call must not be kept. The templates are
   // registered ahead of the Instantiate calls, here and in the benchmark, that ask for them by
   // name.
@@ -123,49 +168,55 @@
   // 513 samples have 512 gaps between them, which over a size of 512 gives one unit per sample.
   // Heights are stored row by row with x running fastest: x 2, z 1 is at index 515.
   data->Resolution = 513;
-  data->Size = vec3(512, 60, 512);
+  data->Size = CourseSize;
   data->Heights.resize(513 * 513);
   for (int z = 0; z < 513; ++z)
-    for (int x = 0; x < 513; ++x) data->Heights[z * 513 + x] = 0.5f * PerlinNoise(x * 0.01f, z * 0.01f);
+    for (int x = 0; x < 513; ++x) data->Heights[z * 513 + x] = CourseHeight(x, z);
   SceneObject* terrain = w.CreateObject("Terrain");
   terrain->Tag = "Ground";
   terrain->AddComponent<HeightfieldCollider>(data);
   const char* kinds[3] = {"Tree0Collider", "Tree1Collider", "Tree2Collider"};
-  for (int i = 0; i < 8; ++i) {
+  // Four units to the left and right of the throw in turn, spread evenly over 200 units from 20
+  // ahead of the launch: with more trees they stand closer together, not further out.
+  for (int i = 0; i < trees; ++i) {
     SceneObject* tree = Templates::Instantiate(kinds[i % 3]);
-    tree->GetTransform().SetPosition({(i % 2 ? 4.0f : -4.0f), 0, 120 + 25.0f * i});
-  }
-  // Done once everything is placed, ahead of the raycast the benchmark makes next.
+    const float x = LaunchX + (i % 2 ? 4.0f : -4.0f);
+    const float z = LaunchZ + 20 + 200.0f * i / trees;
+    tree->GetTransform().SetPosition(CourseGround(x, z));
+  }
+  // Done once everything is placed, so that the first ray meets the colliders where they stand.
   Physics::SyncTransforms();
+  return CourseGround(LaunchX, LaunchZ);
 }
 
 // Each iteration is a whole flight: a new disc is made, flown in steps of a sixtieth of a second
 // until it stops, and destroyed. Making and destroying the disc are part of the time.
 void BM_WholeFlightOverTerrain(benchmark::State& state) {
-  BuildCourse();
+  constexpr int MaxFlightFrames = 5000;
+  // Built once, outside the timed loop, because the course stays the same for all flights.
+  const vec3 ground = BuildCourse(static_cast<int>(state.range(0)));
   World& w = World::Get();
   auto* thrower = w.CreateObject("Thrower")->AddComponent<Throw>();
   thrower->Wind = vec3(0.5f, 0, -0.5f);
-  RaycastHit ground;
-  // Finds the ground under the launch point once, outside the timed loop, because the terrain
-  // stays the same for all flights.
-  Physics::Raycast({256, 500, 100}, Vec3::Down, ground);
-  int64_t frames = 0, flights = 0;
+  int64_t frames = 0, flights = 0, capped = 0;
   for (auto _ : state) {
     SceneObject* o = Templates::Instantiate("Disc");
     o->GetComponent<Disc>()->DiscData = Driver();
-    o->GetTransform().SetPositionAndRotation(ground.Point + vec3(0, 1.5f, 0), Euler(-4, 0, 8));
+    o->GetTransform().SetPositionAndRotation(ground + vec3(0, 1.5f, 0), Euler(-4, 0, 8));
     auto* flyer = o->GetComponent<Flyer>();
     flyer->CurrentThrow = thrower;
     flyer->Fly();
-    // The limit keeps a disc that does not stop from hanging the benchmark. It counts frames over
-    // all flights, so unused ones carry over: after two flights of 700 frames the third may run to
-    // a total of 15000, which is 13600 of its own.
-    while (flyer->Flying && frames < (flights + 1) * 5000) {
+    // The limit keeps a disc that does not stop from hanging the benchmark. It counts the frames
+    // of this flight alone, so it is the same however short the flights before it were.
+    int flown = 0;
+    while (flyer->Flying && flown < MaxFlightFrames) {
       flyer->Tick(1.0f / 60.0f);
       Physics::SyncTransforms();
-      ++frames;
+      ++flown;
     }
+    frames += flown;
+    // Still flying here means that the limit ended the loop, not the disc.
+    if (flyer->Flying) ++capped;
     w.Destroy(o);
     // Ends the frame after Destroy and before the next disc is made, so that old discs do not pile
     // up over the iterations.
@@ -174,9 +225,20 @@
   }
   // An average over all the flights; the test avoids dividing by zero when none was flown.
   state.counters["frames_per_flight"] = flights ? static_cast<double>(frames) / static_cast<double>(flights) : 0;
+  // The share of flights that the limit cut short; above 0, the time is not that of whole flights.
+  state.counters["capped_share"] = flights ? static_cast<double>(capped) / static_cast<double>(flights) : 0;
+  // Reported as a rate of frames, which compares courses even when trees make a flight shorter.
+  state.SetItemsProcessed(frames);
   w.Reset();
 }
-BENCHMARK(BM_WholeFlightOverTerrain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeFlightOverTerrain)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kestrin
